MediaFolder is meant to handle file names whose bytes are not valid UTF-8, but only part of it does. remove leaves such a file in place without a word, and addFile writes nothing when a folder in the relative path has such a name, leaving behind a wrongly named folder instead. Tests about names from old media can therefore run against a tree they did not ask for. Both functions should act on exactly the bytes the name stands for. Ordinary names must behave as they do today, and a failure should stay silent.

The support class makes a throwaway media tree, and some of the names in it are deliberately not valid UTF-8. Such a name reaches the class as a QString from decodeFileName, which turns each stray byte into a lone surrogate, and only encodeFileName turns that surrogate back into the byte. A typing-handler test already adds a letter named from the bytes "\xe8.wav" this way, so these names are part of what the class has to support.

Today addFile respects that for the last step only. It passes encodeFileName(full) to ::open, so the file itself is created under the right bytes. The line before it, however, asks QDir().mkpath to make the parent folder, and QDir encodes the string by Qt's own rules. Qt's encoder has no byte for a lone surrogate and writes a replacement in its place.

In remove the gap is plainer, and its comment even states it: the name goes through QFile's own encoding and not through encodeFileName. So the two functions can disagree about which file a given QString means. The cause is the same in both places: a QString is turned into a file-system name in two ways, and only one of them can be reversed.

Take the letter "alfabeto/" + decodeFileName("\xe8.wav"). addFile creates a file whose name starts with the byte 0xE8. Calling remove with the same string makes QFile look for a name that starts with the replacement, which is normally not there, so the call fails, its result is dropped and the file stays. With the name taken through encodeFileName, remove unlinks the entry that starts with 0xE8, and the folder no longer holds it.

For the folder case, take "parole/" + decodeFileName("citt\xe0") + "/a.wav". At present mkpath makes a folder under parole whose name ends in the replacement. Then ::open looks for the folder ending in the byte 0xE0, finds none and returns a negative descriptor, and addFile returns. The test gets no recording, plus a folder it never named. With the parent made from the encoded bytes, the folder ends in 0xE0 and ::open creates a.wav inside it.

I want one function that does the conversion, so that the two ways cannot drift apart again. A small nativePath in an anonymous namespace takes the QString through encodeFileName and returns a std::filesystem::path. On POSIX systems that type keeps a narrow string byte for byte, so no second encoding takes place. The destructor already does this conversion by hand for remove_all, so it can call nativePath as well, with the same result.

For the folders, std::filesystem::create_directories does the job of mkpath: it makes whatever levels are missing and accepts ones that already exist. I call the overload that takes a std::error_code, because the other one throws, and addFile has never thrown when a folder could not be made. If it fails, the ::open after it fails too, and the function returns quietly as it does now. A loop over mkdir would also work, but it would repeat what the standard library offers.

The parent itself comes from full.parent_path() and no longer from QFileInfo(full).absolutePath(). For the paths this class builds, which are the temporary folder, a slash and the relative name, both give the same folder. Working on the encoded path also means that the folder made and the file opened come from one value, which is the property that is missing now.

For remove I prefer ::unlink to std::filesystem::remove, although the latter would fit nativePath just as neatly. std::filesystem::remove also deletes an empty directory, while QFile::remove is for files and refuses a folder. If a test passed the name of an empty folder, the outcome would change without anyone asking for it. ::unlink keeps to files and links on Linux, and unistd.h is already included for ::close. The result stays ignored, so removing a missing file is still harmless.

Ordinary names should see no difference. Names in valid UTF-8 decode exactly as Qt decodes them, and encoding them gives the same bytes back, so "a.wav" or "à.wav" reaches the file system as before. The flags and the 0644 mode given to ::open stay, and so does the QFile that takes over the descriptor. The comments do need care: the one in remove becomes false, and the summary at the top should say that removal and folders follow the raw bytes too. The standard header for std::error_code should also be named, since addFile now uses that type as well.

A test should pin down both cases by looking at the directory entries as bytes, because Qt's listing would hide the difference. One case adds a file named from "\xe8.wav", removes it with the same string and expects the entry to be gone. The other adds a file inside a folder named from "citt\xe0" and expects exactly that folder, with the file and its contents in it, and no second folder beside it. A third check, that remove leaves an empty folder alone, would guard the choice of ::unlink.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills a throwaway media folder, and redirects the per-user config folder. The
- * MediaFolder constructor makes the three subfolders, and the add functions write files by their
- * raw name bytes through addFile, with sound from tinyWav and pictures from pictureFile. The
- * destructor removes the tree itself. TemporaryConfigHome swaps XDG_CONFIG_HOME for as long as it
- * lives.
+ * MediaFolder constructor makes the three subfolders, and the add functions write files through
+ * addFile, with sound from tinyWav and pictures from pictureFile. addFile, with any folders it
+ * has to make on the way, and remove both go by the raw bytes of a name, which nativePath gives
+ * them. The destructor removes the tree itself. TemporaryConfigHome swaps XDG_CONFIG_HOME for as
+ * long as it lives.
  */
 #include "support/media_folder.h"
 
@@ -17,9 +18,22 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo::test {
+
+namespace {
+
+// The path as the file system is to get it. Qt's own encoding, which QDir and QFile use, replaces
+// the lone surrogates that decodeFileName makes from bytes that are not UTF-8, and so names
+// another file; encodeFileName gives the bytes back, and the path keeps them as they are.
+std::filesystem::path nativePath(const QString& name)
+{
+    return std::filesystem::path(encodeFileName(name).toStdString());
+}
+
+}  // namespace
 
 MediaFolder::MediaFolder()
 {
@@ -33,7 +47,7 @@
     std::error_code ignored;
     // Errors go into ignored, so a failed removal never throws from the destructor;
     // QTemporaryDir's own cleanup then runs on whatever is left.
-    std::filesystem::remove_all(encodeFileName(path()).toStdString(), ignored);
+    std::filesystem::remove_all(nativePath(path()), ignored);
 }
 
 QByteArray MediaFolder::tinyWav(int frames)
@@ -49,10 +63,13 @@
 void MediaFolder::addFile(const QString& relativePath, const QByteArray& bytes)
 {
     // Written by the name's own bytes, so that a name made with
-    // decodeFileName from bytes that are not UTF-8 gets exactly those.
-    const QString full = path() + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    const int fd = ::open(encodeFileName(full).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // decodeFileName from bytes that are not UTF-8 gets exactly those,
+    // whether they stand in the file's name or in a folder's.
+    const std::filesystem::path full = nativePath(path() + u'/' + relativePath);
+    // A folder that cannot be made does not throw; the open below then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(full.parent_path(), ignored);
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // If the open fails, for example because the folder could not be made, nothing is written and
     // nothing is reported.
     if (fd < 0)
@@ -68,8 +85,11 @@
 
 void MediaFolder::remove(const QString& relativePath)
 {
-    // The name goes through QFile's own encoding here, not through encodeFileName as in addFile.
-    QFile::remove(path() + u'/' + relativePath);
+    // By the name's own bytes, as in addFile, so that the same name finds the file again.
+    // unlink takes files and links only, as QFile::remove does; std::filesystem::remove would
+    // take an empty folder too. A file that is not there is no error.
+    const std::filesystem::path full = nativePath(path() + u'/' + relativePath);
+    ::unlink(full.c_str());
 }
 
 void MediaFolder::addLetter(const QString& fileName) { addFile(QStringLiteral("alfabeto/") + fileName, tinyWav()); }
